When a store still waits on a FIFO after the time limit, UseWithin records a failure and then tries to end the wait so that the test can finish. That works only for a store that is waiting to read, and only for a single wait. A store that waits to write to the FIFO, or that opens it again after the first release, leaves the test hanging instead of failing. Such a store should be released whether it reads or writes and however many times it opens the FIFO, with coverage for these cases.

UseWithin runs the store on its own thread and gives it 20 seconds. After that it calls ADD_FAILURE, opens the path once with O_WRONLY | O_NONBLOCK, closes the descriptor if there is one, and calls done.get(). The purpose of that open is to release a store that is stuck on the FIFO, so that the failure is reported and the run continues. The release covers only one kind of wait, and done.get() has no time limit, so any other wait hangs the test.

The first gap is direction. A blocking open for writing waits until a reader appears, and a non-blocking open for writing does not supply one. It fails because the FIFO has no reader, fd is -1, and done.get() then waits on a thread that nothing releases. The second gap is repetition. Some stores may well open their path more than once, since several of the calls in this test read and then write. One open and close releases one wait at most, and the next blocking open is stuck again.

Take a use that opens the FIFO with O_WRONLY. At present the helper's own O_WRONLY | O_NONBLOCK open returns -1 and done.get() never returns. Now take a use that opens it with O_RDONLY, reads to the end, and does the same again. The first open is released and the read returns 0, but the second open finds no writer and blocks for good. With the new helper, both uses finish and UseWithin returns their outcome along with the failure it has already recorded.

I want a helper, EndWaits, that holds a read end open for as long as the use runs and keeps opening and closing a write end until the future is ready. The held read end releases a waiting writer. It also means that the non-blocking write open no longer depends on a reader already being there. Each close of the write end gives a reader its end of file. The 10 millisecond wait on the future between rounds paces the loop and also tells it when to stop.

A single O_RDWR descriptor looks shorter, but I reject it. POSIX leaves O_RDWR on a FIFO undefined, and holding it would keep a writer present, so a reader would get past its open and then block in its read. Closing the read end early is no better: a store that has just been released for writing could then write to a FIFO with no reader, and SIGPIPE would end the whole test program. That is why the read end stays open until the future is ready.

The helper also has to be harmless on the other objects. On a folder the read-only open succeeds and changes nothing, while the write open fails and is skipped. On a regular file, or through a link to one, neither open passes O_TRUNC or O_CREAT, so the contents stay as they are. Two limits remain. A use that is stuck on something other than the FIFO still holds the test, as it does today. Nothing drains the FIFO either, so a use that writes more than the pipe holds would block, which is unlikely for stores this small.

The helper needs its own test, because the stores are expected never to wait and so the release code probably never runs in a healthy build. Going through UseWithin would cost the full 20 seconds per case and record a deliberate failure. A free function that takes the future and the path can be tested directly and quickly, so I put it outside the fixture.

The test should cover one read, one write, two reads, and a read followed by a write. Each use makes plain blocking opens, and each read must return 0 and each write must return 1, which shows that the use was released cleanly. The order in which the two threads start does not matter, because the loop repeats until the use is done. The 20-second limit, the failure text and the checks on the stores stay as they are.

@@ -2,7 +2,8 @@
 // a symbolic link to a world-readable file, and the store itself left
 // readable and writable by everyone. Each store, used as the client uses it,
 // gives its clear error or writes and tightens the mode; none waits on what
-// it finds, and nothing at the path or behind the link is changed.
+// it finds, and nothing at the path or behind the link is changed. A store
+// that did wait on a FIFO is let go, so that the test fails and does not hang.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,21 @@
 // Each kind is planted at the store's path before the store is used. The first three must be
 // refused; the loose store must be used and its mode tightened.
 enum class Hostile { kFifo, kFolder, kLinkToReadableFile, kLooseStore };
+
+// Lets go a use that waits on the FIFO at `path`, to read or to write and however often it opens
+// it. Returns once `done` is ready.
+void EndWaits(const std::future<Outcome>& done, const std::string& path) {
+  // A reader ends a writer's wait. It stays open until the use is over, so that what the use
+  // writes never meets a FIFO without a reader, which would raise SIGPIPE.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  do {
+    // A writer ends a reader's wait, and its close gives that reader the end of the file. The use
+    // may open the FIFO again afterwards, hence the loop. On a folder the open fails.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  if (reader >= 0) ::close(reader);
+}
 
 class StoreHostilePathsTest : public RequestFrameTest {
  protected:
@@ -146,11 +162,7 @@
     std::future<Outcome> done = std::async(std::launch::async, [&] { return store.use(folder); });
     if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return done.get();
     ADD_FAILURE() << store.name << " still waits on " << path;
-    // A writer to the FIFO ends a reader's wait.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    // With no reader waiting, or on a folder, the open fails and nothing is closed. The get()
-    // below then waits regardless.
-    if (fd >= 0) ::close(fd);
+    EndWaits(done, path);
     return done.get();
   }
 };
@@ -160,6 +172,34 @@
   // Permission bits only: 07777 drops the file type. They are the bits of the path itself, not of
   // what a link leads to, and 0 when lstat fails.
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The release itself, on uses that do wait: each opens the FIFO in blocking mode, in turn, with
+// the flags given.
+TEST(StoreHostilePathsWaitTest, WaitsToReadAndToWriteAreEnded) {
+  const std::vector<std::vector<int>> uses = {
+      {O_RDONLY}, {O_WRONLY}, {O_RDONLY, O_RDONLY}, {O_RDONLY, O_WRONLY}};
+  for (size_t i = 0; i < uses.size(); ++i) {
+    SCOPED_TRACE("use " + std::to_string(i));
+    testsupport::TempFolder folder;
+    const std::string path = folder / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::future<Outcome> done = std::async(std::launch::async, [&] {
+      for (const int flags : uses[i]) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd < 0) return Of(false);
+        char byte = 'x';
+        // A reader is given the end of the file; a writer's byte is taken.
+        const bool ended =
+            flags == O_WRONLY ? ::write(fd, &byte, 1) == 1 : ::read(fd, &byte, 1) == 0;
+        ::close(fd);
+        if (!ended) return Of(false);
+      }
+      return Of(true);
+    });
+    EndWaits(done, path);
+    EXPECT_EQ(done.get().code, 0);
+  }
 }
 
 TEST_F(StoreHostilePathsTest, EachStoreRefusesOrTightensAndNeverWaits) {
